Two profile screen tests allow a fixed 0.1 seconds before they read the level card's name or the username field. A slow machine may step too few frames in that time, so a correct screen can fail them. They should pass whenever the expected text appears within the usual wait.

After the list is complete, the first test calls `StepFor(0.1)` and then compares the name on `Cards()[0]` with "Crypt". The rename test also calls `StepFor(0.1)` after the scene load, finds `UsernameText`, and at once expects its `_text` to equal `player->Username`. Both texts are filled after their component starts, so each read depends on enough frames having run. `StepFor` counts real seconds, though, and says nothing about how many frames fit into them.

Suppose the frame that loads the profile scene takes 0.15 seconds. `StepFor(0.1)` then returns after that single step. `UsernameText` already exists, so `ASSERT_NE` passes, but its routine has probably not yet written the name and the `ASSERT_EQ` fails on a correct screen. With a wait on the text itself, stepping continues for the few further frames the field needs, and the test goes on. With fast frames of about 3 ms, 0.1 seconds holds many frames and both forms pass.

A longer fixed time would only move the threshold and would slow down every run. `StepUntil` already steps the engine until a condition holds, with a default limit of 10 seconds, so I use it on exactly the comparisons the tests make today. The checks stay as strict: a card with another title, or a field that never shows the profile's name, still fails, only after the limit instead of immediately. Because a boolean assertion does not print the compared values, I add the text actually shown to the failure message.

I keep the `StepFor(0.1)` before the `UsernameText` lookup, because the requested scene load needs a frame to happen and that call always gives it one in practice. The card is held as an `engine::Ref` copy, so the condition does not index into the list on every frame. The size check stays ahead of it, so the first element is known to exist.

@@ -121,9 +121,11 @@
     EXPECT_FALSE(notice->activeInHierarchy()) << "the notice goes once the server answers";
     // Just the level's status was given a score, so there is one card and no overall one.
     ASSERT_EQ(performance->Cards().size(), 1u);
-    // A card fills itself when it starts, so its name is read after a little more time.
-    StepFor(0.1);
-    EXPECT_EQ(performance->Cards()[0]->_name->text(), "Crypt");
+    // A card fills itself when it starts, which is after the list is complete. The wait is for the
+    // name itself, as a fixed time may hold too few frames on a slow machine.
+    const engine::Ref<PerformanceDisplay> card = performance->Cards()[0];
+    EXPECT_TRUE(StepUntil([card] { return card->_name->text() == "Crypt"; }))
+        << "the card shows: " << card->_name->text();
 }
 
 TEST_F(ProfileServer, ARenameTheServerRefusesShowsItsReasonAndAnAcceptedOneIsKept) {
@@ -140,8 +142,13 @@
     StepFor(0.1);
     auto* username = engine::FindObjectOfType<UsernameText>();
     ASSERT_NE(username, nullptr);
-    // The field opens with the name the profile holds, which the renames below then replace.
-    ASSERT_EQ(username->_text->text(), player->Username);
+    // The field opens with the name the profile holds, which the renames below then replace. It is
+    // filled once its component has started, so the wait is for the name itself: the time stepped
+    // above may have held no more than the frame that loaded the scene.
+    ASSERT_TRUE(StepUntil([username, player] {
+        return username->_text->text() == player->Username;
+    })) << "the field shows: "
+        << username->_text->text() << ", the profile holds: " << player->Username;
 
     struct Case {
         std::string name, feedback;
